The unit tests for the PM-timer waits check the microsecond stall only up to one second, which still fits a single pass of the 24-bit counter. A stall that needs several passes, or that starts just before the counter wraps, has no case, so a conversion that loses high bits on long stalls would go unnoticed. Tick waits of three passes are checked only within a coarse tolerance.

Please cover multi-second and wrapping stalls with exact elapsed counts, add exact multi-pass tick waits, and check that a multi-second stall on a stopped timer also ends within the read bound.

The stall test runs four durations, and the longest is 1000000 microseconds, which converts to 3579545 ticks. A further pass begins at 0x400000 ticks, which is 4194304, so all four stalls end in one pass. They also all start at the machine's default tick count of 0. The stall is therefore never checked beyond one pass or from a start just below the 24-bit wrap.

That matters because long stalls are where a conversion can go wrong without short ones showing it. Five seconds are 17897725 ticks, more than the 16777216 values of a 24-bit counter. If the conversion kept only the low 24 bits, the stall would wait for 1120509 ticks, about a third of a second, and still return its argument. None of the present durations would reveal that, because none of them produces a tick count above 24 bits.

I cannot simply add rows to the existing pairs, because the expectation there is Ticks + 1, which holds for one pass only. The comment above the wait table gives the full rule at one tick per read: a pass of d ticks ends at d + 1, and each further pass starts one read later. So each further pass costs two ticks on top of the requested ones. A stall of 2000000 microseconds is 7159090 ticks and takes two passes. The present expression would demand 7159091, while the rule gives 7159093, so a correct stall would fail the old form of the check.

I put that rule into a small helper, ExactElapsed, which returns the ticks plus one plus two for each further pass. The number of further passes is the tick count divided by 0x400000, which the pause check already computes inline, so I name the divisor and let both places share it. For 3579545 ticks the helper gives 3579546, exactly what the present test expects, so the four existing durations keep their strictness. The sum is done in 64 bits, because adding one to 0xFFFFFFFF in 32 bits would give zero.

An alternative is to give each stall a minimum and a maximum, as the wait table does. The range is useful when the counter jumps 0x1000 ticks per read, but at one tick per read the result is exact, and a range would only hide small errors. Another option is to write the elapsed count as a literal in each stall row. I prefer to keep the converted tick count there, because the conversion is what that test is about, and to let the helper account for the passes.

A helper that computes expectations can itself be wrong, so it needs something to hold it. The wait table keeps its literal bounds, and for its rows at one tick per read I also compare the elapsed count with the helper. If the formula drifted, the row for 0x400000 ticks, whose literal is 0x400003, would contradict it. The coarse rows skip this comparison, because their overshoot depends on where the reads fall.

The table itself has a gap at three passes. The 0x800000 wait runs at 0x1000 ticks per read and accepts anything up to 0x800000 + 6 * 0x1000, a slack of 24576 ticks. The same wait at one tick per read must take exactly 0x800005. I also add a wait of 0x480000 ticks from 0xC00000, which crosses the wrap while needing two passes and must take 0x480003. The number of reads stays in the millions, the same order as the rows for 0x3FFFFF and 0x400000 ticks.

The new stalls are chosen for distinct reasons. Ten microseconds from 0xFFFFF0 needs 36 elapsed ticks and crosses the wrap in one pass. Two seconds is the smallest multi-pass stall in whole seconds. Five seconds from 0xABCDEF needs five passes and exceeds the whole counter range, and its elapsed count must be 17897734. Each row sets the starting tick count, so the elapsed calculation subtracts it together with the one tick by which the fake counter moves after the last read.

The stopped-timer test has the same limitation, since its only stall is one second. Its direct wait of 0xFFFFFFFF ticks shows that the read bound covers a whole wait and not each pass, and a long stall probably goes through that same wait. I run both one and five seconds there and reset TimerReads before each, so the bound applies to each stall separately. All of this relies on the header's promise that a stall waits for the converted ticks and returns its argument. I deliberately leave out durations whose tick count exceeds 32 bits, because the header does not say what happens to them.

@@ -16,14 +16,28 @@
   uint64_t MaxElapsed;
 };
 
+// One pass takes the ticks that do not fill kPassTicks; every full kPassTicks takes a further one.
+constexpr uint32_t kPassTicks = 0x400000;
+
+constexpr uint64_t FurtherPasses(uint32_t Ticks) {
+  return Ticks / kPassTicks;
+}
+
 // One tick per read makes the elapsed count exact: a pass of d ticks ends at d + 1, and each
 // further pass starts one read later.
+constexpr uint64_t ExactElapsed(uint32_t Ticks) {
+  return uint64_t{Ticks} + 1 + 2 * FurtherPasses(Ticks);
+}
+
+// The bounds are literals, so that the rows at one tick per read also check ExactElapsed.
 const WaitCase kWaits[] = {
     {"ZeroTicksWaitsOneTick", 100, 0, 1, 1, 1},
     {"OnePass", 100, 1000, 1, 1001, 1001},
     {"WrapsAt2To24", 0xFFFFF0, 0x20, 1, 0x21, 0x21},
     {"LargestSinglePass", 0, 0x3FFFFF, 1, 0x400000, 0x400000},
     {"TwoPassesAt0x400000", 0, 0x400000, 1, 0x400003, 0x400003},
+    {"TwoPassesAcrossTheWrap", 0xC00000, 0x480000, 1, 0x480003, 0x480003},
+    {"ThreePassesAt0x800000", 0, 0x800000, 1, 0x800005, 0x800005},
     // A single pass could not tell 2^23 ticks ahead from behind; the split must carry it.
     {"BeyondHalfTheCounter", 0xABCDEF, 0x800000, 0x1000, 0x800001, 0x800000 + 6 * 0x1000},
     {"LongestWait", 0x123456, 0xFFFFFFFF, 0x1000, 0x100000000ULL,
@@ -41,19 +55,43 @@
   uint64_t Elapsed = Machine.Ticks - Case.TicksPerRead - Case.Start;
   EXPECT_GE(Elapsed, Case.MinElapsed);
   EXPECT_LE(Elapsed, Case.MaxElapsed);
-  EXPECT_EQ(Machine.Pauses, Machine.TimerReads - 1 - Case.Ticks / 0x400000)
+  if (Case.TicksPerRead == 1) {
+    EXPECT_EQ(Elapsed, ExactElapsed(Case.Ticks));
+  }
+  EXPECT_EQ(Machine.Pauses, Machine.TimerReads - 1 - FurtherPasses(Case.Ticks))
       << "one pause between every two reads of a pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, PmTimerWait, testing::ValuesIn(kWaits),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct StallCase {
+  uint32_t Start;
+  UINTN Microseconds;
+  uint32_t Ticks; // Microseconds at the timer frequency, rounded down
+};
+
+const StallCase kStalls[] = {
+    {0, 0, 0},
+    {0, 10, 35},
+    {0, 1000, 3579},
+    {0, 1000000, 3579545},
+    // Wraps within its only pass.
+    {0xFFFFF0, 10, 35},
+    // Two passes.
+    {0, 2000000, 7159090},
+    // Five passes: more ticks than the 24-bit counter has values.
+    {0xABCDEF, 5000000, 17897725},
+};
+
 TEST(StallMicroseconds, ConvertsAtTheTimerFrequencyAndReturnsItsArgument) {
-  const std::pair<UINTN, uint64_t> Cases[] = {{0, 0}, {10, 35}, {1000, 3579}, {1000000, 3579545}};
-  for (auto [Microseconds, Ticks] : Cases) {
+  for (const StallCase& Case : kStalls) {
     fake::Machine Machine;
-    EXPECT_EQ(StallMicroseconds(Microseconds), Microseconds);
-    EXPECT_EQ(Machine.Ticks - 1, Ticks + 1) << Microseconds << " us";
+    Machine.Ticks = Case.Start;
+    EXPECT_EQ(StallMicroseconds(Case.Microseconds), Case.Microseconds);
+    uint64_t Elapsed = Machine.Ticks - Machine.TicksPerRead - Case.Start;
+    EXPECT_EQ(Elapsed, ExactElapsed(Case.Ticks))
+        << Case.Microseconds << " us from " << Case.Start;
   }
 }
 
@@ -70,9 +108,13 @@
     Machine.TicksPerRead = 0;
     PmTimerWaitTicks(0xFFFFFFFF);
     EXPECT_LE(Machine.TimerReads, PM_TIMER_STOPPED_READS) << Case.Name;
-    Machine.TimerReads = 0;
-    EXPECT_EQ(StallMicroseconds(1000000), 1000000u);
-    EXPECT_LE(Machine.TimerReads, PM_TIMER_STOPPED_READS) << Case.Name;
+    // One stall of a single pass and one of several.
+    for (UINTN Microseconds : {UINTN{1000000}, UINTN{5000000}}) {
+      Machine.TimerReads = 0;
+      EXPECT_EQ(StallMicroseconds(Microseconds), Microseconds);
+      EXPECT_LE(Machine.TimerReads, PM_TIMER_STOPPED_READS)
+          << Case.Name << ", " << Microseconds << " us";
+    }
   }
 }
 
